When a UI plug-in cannot be used, the error text often does not say why. If its signature or version is missing, the text gives neither the value concerned nor the plug-in's answer, and a load does not name the library. A call that succeeds without handing out an object is reported as "failed (0x00000000)", and errors 126 and 193 from loading are bare numbers. Make these texts state the cause, reporting signature and version problems together, so that a faulty driver package can be diagnosed from the message. Keep the existing wording as the start of the signature and version message.

The weakest message is the one from finish. It joins two get_info calls with ||, and get_info folds the HRESULT and the reported size into one bool. By the time finish builds its text, both facts are gone, so a plug-in that fails the version query and one that reports a wrong size for the signature produce the same sentence.

The load path adds a second gap. When creating the object fails, load puts to_utf8(path) and a colon before the error. When finish fails, load returns that result unchanged, so the text speaks of "the plug-in" without saying which library it means. With several driver folders on a machine, that is the first thing a reader needs to know.

The object creation step has a misleading case as well. The conditions there are FAILED(result) || !factory and FAILED(result) || !object, and both lead to a text with the word "failed". If DllGetClassObject returns S_OK but leaves the slot null, the present text is "DllGetClassObject failed (0x00000000)", which contradicts itself. I keep both conditions, since a missing object is fatal either way, and let a small helper choose the wording. A failing code still gives exactly the present text, while that S_OK case gives "DllGetClassObject succeeded (0x00000000) but gave no object".

For the identity, I make get_info return an error text that is empty on success, which is the convention create_object already follows. The alternative is to keep the bool and pass the HRESULT and size out through more parameters, but then finish would have to interpret them twice. Returning the text keeps the rule about the size beside the call it belongs to. The acceptance rule itself does not move: the call must succeed and needed must equal sizeof value, which is 4 for a DWORD.

Take a plug-in that answers the signature correctly and returns 0x80004001 for the version, leaving needed at 0. Today load returns "the plug-in does not give its signature and version" and nothing more. With the new lines and a path of C:\drv\ui.dll, it returns "C:\drv\ui.dll: the plug-in does not give its signature and version: GetInfo for the version failed (0x80004001)". If the version call instead returns S_OK with needed set to 8, the last part reads "GetInfo for the version succeeded (0x00000000) with a size of 8 bytes instead of 4".

The size needs some care on the failing side. A plug-in may fail and still report how many bytes it wants, and that is worth showing. It may also fail without touching needed, which then remains 0 from its initialisation, and a remark about 0 bytes would only distract. So a failing call mentions the size only when it is neither 0 nor 4. A successful call with a wrong size always mentions it, including 0, because there the size is the sole reason for the refusal.

I also want finish to ask for both values even when the first one fails. The present || stops after a bad signature, so a plug-in with two faults reveals them one at a time. The cost is one more GetInfo call on an object that is about to be dropped, and this is a change the plug-in itself can observe. GetInfo is a plain query, so I consider that harmless. When both fail, the two parts are joined with a semicolon.

The path has to be added in load and not in finish. finish receives only a PluginModule, which has no path, and adopt goes through it too for an object that already lives in the process; the sheet protocol test hands over its fake that way. Its failure text therefore gains the GetInfo detail but no library name. Changing the parameters of finish would also mean touching the class declaration, which is unnecessary when load can prefix the text after the call.

For LoadLibraryW, I keep the error number and add a short explanation for the two codes most likely to matter with a plug-in. Error 126 means that the library or one it depends on is not found, and the second half of that is easy to overlook when the file is plainly in its folder. Error 193 means that the file is not a library this process can load, for example because it is built for the other bitness. Any other code keeps the text it has now. I write the two numbers with their platform names in comments, because I would still have to check that the error header defines those names.

The error code is now needed twice, so I read it into a local first. This also settles a smaller doubt: the present expression calls GetLastError and to_utf8 within one chain of + operators, and nothing fixes which runs first. to_utf8 probably leaves the last error alone, but the message should not depend on that.

A test should use a fake whose GetInfo answers can be set per mode. It should pin down a failing version, a failing signature with a working version, both failing, and a success with a size other than 4, and check that each text names the right value and code. For load, it should check that an identity failure starts with the path, and that a factory returning S_OK with a null object is not described as failed. Existing checks that look for the old signature and version sentence inside the error still find it, whereas a check for exact equality would have to follow the longer text.

@@ -1,7 +1,8 @@
 /*
  * Holds a UI plug-in: load opens the library with LoadLibraryW, asks its DllGetClassObject for a
  * class factory, creates the IPrintOemUI object, and finish then asks for its signature and
- * version. Each outcome is a PluginLoadResult carrying either the module or an error text. let_go
+ * version. Each outcome is a PluginLoadResult carrying either the module or an error text that
+ * tells what went wrong; the texts from load also name the library. let_go
  * releases the object before asking DllCanUnloadNow, and the destructor calls let_go, so any
  * PluginModule that is dropped releases what it holds.
  */
@@ -32,6 +33,25 @@
   return text;
 }
 
+// What the usual LoadLibraryW errors mean for a plug-in; empty for any other error.
+std::string load_hint(DWORD code) {
+  switch (code) {
+    case 126:  // ERROR_MOD_NOT_FOUND
+      return ": the library or one it needs is not found";
+    case 193:  // ERROR_BAD_EXE_FORMAT
+      return ": it is not a library this process can load";
+    default:
+      return {};
+  }
+}
+
+// The error text for a call that should have handed out an object and did not. A call may also
+// succeed and leave its slot null, which is told apart from a failure.
+std::string no_object(const std::string& call, HRESULT result) {
+  if (FAILED(result)) return call + " failed (" + hex(result) + ")";
+  return call + " succeeded (" + hex(result) + ") but gave no object";
+}
+
 // The class factory's object for IPrintOemUI; an error text when a step fails.
 std::string create_object(HMODULE module, ComPtr<IPrintOemUI>& object) {
   const auto get_class_object = export_of<LPFNGETCLASSOBJECT>(module, "DllGetClassObject");
@@ -39,16 +59,26 @@
   ComPtr<IClassFactory> factory;
   // put_void releases whatever the holder had and hands out its slot for the new reference.
   HRESULT result = get_class_object(CLSID_OEMUI_PLUGIN, IID_IClassFactory, factory.put_void());
-  if (FAILED(result) || !factory) return "DllGetClassObject failed (" + hex(result) + ")";
+  if (FAILED(result) || !factory) return no_object("DllGetClassObject", result);
   result = factory->CreateInstance(nullptr, IID_IPrintOemUI, object.put_void());
-  if (FAILED(result) || !object) return "CreateInstance of IPrintOemUI failed (" + hex(result) + ")";
+  if (FAILED(result) || !object) return no_object("CreateInstance of IPrintOemUI", result);
   return {};
 }
 
-bool get_info(IPrintOemUI* object, DWORD mode, DWORD& value) {
+// Asks the plug-in for one DWORD; an error text, with `name` for the value, when it does not give it.
+std::string get_info(IPrintOemUI* object, DWORD mode, const std::string& name, DWORD& value) {
   DWORD needed = 0;
+  const HRESULT result = object->GetInfo(mode, &value, sizeof value, &needed);
   // A plug-in that reports any size other than a DWORD counts as failing.
-  return SUCCEEDED(object->GetInfo(mode, &value, sizeof value, &needed)) && needed == sizeof value;
+  const bool size_fits = needed == sizeof value;
+  if (SUCCEEDED(result) && size_fits) return {};
+  std::string error = "GetInfo for the " + name;
+  error += SUCCEEDED(result) ? " succeeded" : " failed";
+  error += " (" + hex(result) + ")";
+  // A failing call that leaves the size at 0 has said nothing about it.
+  if (SUCCEEDED(result) || (needed != 0 && !size_fits))
+    error += " with a size of " + std::to_string(needed) + " bytes instead of " + std::to_string(sizeof value);
+  return error;
 }
 
 }  // namespace
@@ -58,16 +88,22 @@
 
 PluginLoadResult PluginModule::load(const std::u16string& path) {
   HMODULE module = LoadLibraryW(path.c_str());
-  if (!module)
-    return PluginLoadResult{std::nullopt,
-                            "cannot load " + to_utf8(path) + " (error " + std::to_string(GetLastError()) + ")"};
+  if (!module) {
+    // Read first, so that nothing done for the text can change it.
+    const DWORD code = GetLastError();
+    return PluginLoadResult{std::nullopt, "cannot load " + to_utf8(path) + " (error " + std::to_string(code) + ")" +
+                                              load_hint(code)};
+  }
   ComPtr<IPrintOemUI> object;
   const std::string error = create_object(module, object);
   // The module is built before the error check, so on failure its destructor releases the object
   // and offers the library for unloading.
   PluginModule plugin(module, std::move(object));
   if (!error.empty()) return PluginLoadResult{std::nullopt, to_utf8(path) + ": " + error};
-  return finish(std::move(plugin));
+  PluginLoadResult result = finish(std::move(plugin));
+  // finish also serves adopt, which has no path, so the library is named here.
+  if (!result.plugin) result.error = to_utf8(path) + ": " + result.error;
+  return result;
 }
 
 PluginLoadResult PluginModule::adopt(IPrintOemUI* object) {
@@ -77,9 +113,13 @@
 }
 
 PluginLoadResult PluginModule::finish(PluginModule plugin) {
-  if (!get_info(plugin.ui(), OEMGI_GETSIGNATURE, plugin.identity_.signature) ||
-      !get_info(plugin.ui(), OEMGI_GETVERSION, plugin.identity_.version))
-    return PluginLoadResult{std::nullopt, "the plug-in does not give its signature and version"};
+  // Both are asked for even when the first fails, so one text tells all that is wrong.
+  std::string errors = get_info(plugin.ui(), OEMGI_GETSIGNATURE, "signature", plugin.identity_.signature);
+  const std::string version_error = get_info(plugin.ui(), OEMGI_GETVERSION, "version", plugin.identity_.version);
+  if (!errors.empty() && !version_error.empty()) errors += "; ";
+  errors += version_error;
+  if (!errors.empty())
+    return PluginLoadResult{std::nullopt, "the plug-in does not give its signature and version: " + errors};
   return PluginLoadResult{std::move(plugin), {}};
 }
 
